The registry's contract says that a property id has a setter of one kind at most, and that a second registration replaces the first. Today that holds only within one kind. If an id has a float setter and an int setter is registered for it, both remain, lookups return both, and data source values still go to the old float setter. Registering a setter should replace whatever setter the id had, of any kind, so that lookups for the other kinds then return null. Registering null should still withdraw only a setter of its own kind.

The registry stores setters by signature. The `setters` template has one static `kz::HashMap` per setter type, and `registerSetter` picks the map from the deduced type of its argument. The comment above `setters` even presents the result as a feature: one id can have a float and an int setter at the same time. The class, however, promises its users that an id has a setter of one kind at most, and that registering an id again replaces its entry. The storage doesn't keep that promise.

The cause is that `registerSetter` only ever touches `setters<Setter>()`. An insert there overwrites an earlier setter of the same signature, but the other three maps know nothing about it. So replacement works for float over float or int over int, and fails without any sign as soon as the signature changes. The comment on `registerIntSetter` says this openly: it neither replaces nor removes a float setter, because the two live in different maps.

This matters most for data sources. The comment on `registerFloatSetter` states that a float setter takes precedence when a data source value is applied, and that the int setter is then no longer used for that purpose. An id whose registration moves from float to int therefore keeps running the old float setter whenever a data source drives it, while code that asks for the int setter gets the new one. Two paths that should write the same property then run different functions.

Take an id that first gets a float setter F and then an int setter G, and a data source value of 2.7. Under the present lines F stays in the float map and G goes into the int map, so `findFloatSetter` returns F and `findIntSetter` returns G. The float setter wins, so F receives 2.7 and G is not called. With a single slot per id, storing G discards F, `findFloatSetter` returns null, and G receives 2, since the value is truncated toward zero on the int path.

Colour ids show the same fault from another side. `OBJECT_PROPERTY_ID_COLOR` gets a colour setter in `registerGroupSlots`. If an int setter is registered for it later, both lookups return a function today, and a data source value suddenly has an effect on an id that still reports a colour setter. After the change the int setter is the id's only setter and `findColorSetter` returns null for it. The comment above the `colorSlot` calls describes the old coexistence, so it has to change too.

The smallest repair would be to keep the four maps and let `registerSetter` erase the id from the other three. I don't like that, because the rule would then depend on a list of types that someone must keep complete. `clear` already has this weakness: its comment warns that a new setter type needs its own line or its entries survive. A second list of the same sort would add another place to forget.

I prefer storage that can't break the rule. Each id gets one `SetterSlot`, a `std::variant` of `std::monostate` and the four setter types, in a static array next to the builder array. A variant holds exactly one alternative, so assigning a setter replaces whatever the slot held, whichever signature that had. The list of setter types then exists in one place, the definition of `SetterSlot`, and both registration and `clear` follow from it.

The array fits because property ids are a bounded enumeration and `builders` already has one slot for each of them. `setterSlots` uses the same pattern, a function-local static returned as a pointer, so the table exists however early a registration runs, just as the maps do today. It costs some memory for ids without a setter, but the table is bounded by `OBJECT_PROPERTY_ID_COUNT`, and a lookup becomes an index and a type check instead of a hash probe.

Moving from a map to an array changes one duty. `findSetter` needs no range check today, because an id outside the range never enters a map and is simply not found. With an array, an id of -1 or of `OBJECT_PROPERTY_ID_COUNT` would address memory outside the table, so `findSetter` has to call `isRegistryIndex` first. Both inputs still give null, as they do now, and `registerSetter` keeps ignoring such ids before it touches any storage.

Null needs some care. Today `registerFloatSetter(id, nullptr)` erases the id from the float map only, so an int setter of the same id survives. If null simply emptied the shared slot, that call would begin to remove setters it has nothing to do with. I therefore empty the slot only when `std::holds_alternative<Setter>` says that it holds a setter of the call's own signature. Withdrawing a float setter from an id that has only a colour setter remains a call without effect.

The type-based design relies on the four signatures being distinct, as the maps did. With the maps, two aliases of one function pointer type would silently share storage, which the old comment warns about. With the variant that mistake surfaces earlier: `std::get_if` and `std::holds_alternative` are ill-formed when the requested type occurs more than once among the alternatives, so it fails to compile. `findSetter` asks for an alternative by type and returns null when the slot is empty or holds another signature, which keeps the public lookups as they are for their callers.

`clear` becomes simpler. The four `reset` calls go, and the loop that sets each builder slot to null also sets each setter slot to `std::monostate`. Since a slot covers every signature, a later setter type needs no extra line there. The hash map header has no remaining use in these lines, so its include gives way to `<variant>`, and the description at the top of the file should say that setters sit in an array.

One behaviour deserves a check before this goes in. If two property families register different kinds for the same id, both entries survive today, and afterwards only the later one does. The contract rules that out, so there is probably no such id, but the families' registrations should be compared for it. Code that looks up one particular kind, such as the float setter of `OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS` in the variation event, depends on that id keeping its kind.

A test should register a float setter and then an int setter for one id, and expect `findFloatSetter` to return null, `findIntSetter` to return the new function, and `applyDataSourceValue` with 2.7 to call it with 2. The reverse order should leave only the float setter. It should also pin that a null float registration leaves an int setter alone, that lookups at -1 and at `OBJECT_PROPERTY_ID_COUNT` give null, and that after `clear` an id has no setter of any of the four kinds.

@@ -1,7 +1,8 @@
 /*
  * Connects property ids with the functions that build their widgets and the functions that write
- * their values into an ObjectGroup. Builders sit in an array indexed by id, setters in hash maps,
- * one map for each setter signature. registerAll fills both by running a table of registration
+ * their values into an ObjectGroup. Builders and setters sit in two arrays indexed by id, and a
+ * setter slot holds one setter, whatever its signature, so registering a setter replaces the one
+ * that the id had before. registerAll fills both arrays by running a table of registration
  * functions, so it has to run before lookups can find those entries, and clear empties everything
  * again. Registering an id outside the enum's range is ignored. All of this is static state shared
  * by the whole program, with no locking of its own around changes.
@@ -57,24 +58,32 @@
 #include "Source/gameplay/Editor/Properties/tVariationEventRows.h"
 #include "Source/gameplay/Editor/tObjectGroup.h"
 #include "Source/gameplay/Editor/tObjectPropertyId.h"
-#include "kz/base/kzHashMap.h"
 #include "kz/base/kzMathDefs.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace object_property_registry {
 
 using Registry = ObjectPropertyRegistry;
 
-// Each setter type instantiates its own function and so its own static map, which lets one id
-// have, say, a float and an int setter at the same time. This relies on the setter types being
-// distinct: two aliases of the same function pointer type would share one map. The map is built on
-// first use, so it exists however early a registration runs.
-template <typename Setter>
-kz::HashMap<int32_t, Setter>& setters()
-{
-    static kz::HashMap<int32_t, Setter> map;
-    return map;
+// The setter of one id, or std::monostate for none. A variant holds one alternative at a time, so
+// an id can't have, say, a float and an int setter at once. This relies on the setter types being
+// distinct: with two aliases of the same function pointer type, the look-ups by type below would
+// not compile.
+using SetterSlot = std::variant<std::monostate,
+                                Registry::FloatPropertySetter,
+                                Registry::IntPropertySetter,
+                                Registry::ColorPropertySetter,
+                                Registry::ObjectListPropertySetter>;
+
+// One slot per id, and callers must check the index before using it. A slot starts out with the
+// first alternative, so an id that nobody registered has no setter. The array is a local static,
+// so it exists however early a registration runs.
+SetterSlot* setterSlots()
+{
+    static SetterSlot table[OBJECT_PROPERTY_ID_COUNT] = {};
+    return table;
 }
 
 // Static storage starts as null, so an id that nobody registered has a null builder. The array has
@@ -92,29 +101,33 @@
     return propertyId >= 0 && propertyId < OBJECT_PROPERTY_ID_COUNT;
 }
 
-// The map is chosen by the deduced type of the setter. The public functions have typed parameters,
-// so going through them makes sure that the entry lands in the map that the matching find function
-// reads.
+// The alternative is chosen by the deduced type of the setter. The public functions have typed
+// parameters, so going through them makes sure that the setter is stored under the type that the
+// matching find function asks for. A setter of another type in the same slot is replaced.
 template <typename Setter>
 void registerSetter(int32_t propertyId, Setter setter)
 {
     if (!isRegistryIndex(propertyId))
         return;
-    // Passing null takes the entry out instead of storing a null pointer, so a setter can be
-    // withdrawn through the same call that registers one.
+    SetterSlot& slot = setterSlots()[propertyId];
+    // Passing null empties the slot instead of storing a null pointer, so a setter can be
+    // withdrawn through the same call that registers one. Only a setter of the call's own type is
+    // withdrawn; one of another type stays.
     if (setter != nullptr)
-        setters<Setter>().insert(propertyId, setter);
-    else
-        setters<Setter>().erase(propertyId);
-}
-
-// Needs no range check, unlike the builder lookup: registerSetter lets no id outside the range
-// into a map, so such an id is simply not found. The setter type can't be deduced from the id and
-// has to be named by the caller.
+        slot = setter;
+    else if (std::holds_alternative<Setter>(slot))
+        slot = std::monostate{};
+}
+
+// Null when the id is out of range, has no setter, or has one of another type. The setter type
+// can't be deduced from the id and has to be named by the caller.
 template <typename Setter>
 Setter findSetter(int32_t propertyId)
 {
-    return setters<Setter>().findValue(propertyId);
+    if (!isRegistryIndex(propertyId))
+        return nullptr;
+    const Setter* setter = std::get_if<Setter>(&setterSlots()[propertyId]);
+    return setter != nullptr ? *setter : nullptr;
 }
 
 // One dispatcher per setter operation of the group: it calls the operation on the group it is
@@ -173,8 +186,9 @@
     floatSlot<&ObjectGroup::setPhysics>({OBJECT_PROPERTY_ID_PHYSICS});
     floatSlot<&ObjectGroup::setDrivingLine>({OBJECT_PROPERTY_ID_DRIVINGLINE});
     floatSlot<&ObjectGroup::setAnimation>({OBJECT_PROPERTY_ID_ANIMATION});
-    // Colour ids go into a map that applyDataSourceValue doesn't consult, so a data source value
-    // has no effect on them unless a float or int setter is registered for the same id.
+    // applyDataSourceValue doesn't ask for colour setters, so a data source value has no effect on
+    // these ids. Registering a float or int setter for one of them would change that, but it would
+    // also replace the colour setter.
     colorSlot<&ObjectGroup::setColor>({OBJECT_PROPERTY_ID_COLOR});
     colorSlot<&ObjectGroup::setParticleColor>({OBJECT_PROPERTY_ID_COLOR_PARTICLES});
     intSlot<&ObjectGroup::setObjectGroup>({OBJECT_PROPERTY_ID_OBJECT_GROUP});
@@ -329,15 +343,15 @@
         builders()[propertyId] = builder;
 }
 
-// A float setter takes precedence when a data source value is applied: once an id has one, its int
-// setter is no longer used for that purpose, though findIntSetter still returns it.
+// Replaces whatever setter the id had, of any type: an int setter registered earlier is gone, and
+// findIntSetter returns null for the id. A null setter only withdraws a float setter.
 void ObjectPropertyRegistry::registerFloatSetter(int32_t propertyId, FloatPropertySetter setter)
 {
     registerSetter(propertyId, setter);
 }
 
-// For the same id this neither replaces nor removes a float setter, since the two live in
-// different maps.
+// Replaces a float setter of the same id too, so a data source value reaches this setter from then
+// on. The colour and object list versions below follow the same rule.
 void ObjectPropertyRegistry::registerIntSetter(int32_t propertyId, IntPropertySetter setter)
 {
     registerSetter(propertyId, setter);
@@ -400,14 +414,10 @@
 // registered again.
 void ObjectPropertyRegistry::clear()
 {
-    // The maps are separate statics that know nothing of each other, so each has to be reset by
-    // name. A new setter type needs its own line here, or its entries would survive a clear.
-    setters<FloatPropertySetter>().reset();
-    setters<IntPropertySetter>().reset();
-    setters<ColorPropertySetter>().reset();
-    setters<ObjectListPropertySetter>().reset();
-    // The builder array has a fixed size and can't be reset like a map, so each slot is set back
-    // to null, the value that stands for no builder.
-    for (int32_t id = 0; id < OBJECT_PROPERTY_ID_COUNT; ++id)
+    // Both arrays have a fixed size, so each slot is set back to the value that stands for no
+    // entry. A setter slot covers every setter type, so a new type needs nothing here.
+    for (int32_t id = 0; id < OBJECT_PROPERTY_ID_COUNT; ++id) {
+        setterSlots()[id] = std::monostate{};
         builders()[id] = nullptr;
-}
+    }
+}
